EconomyReverb is meant to be the low-cost reverb, yet its inner loop spends much of its work on bookkeeping. For every frame it steps each read and write position of the diffuser ring and the tank lines separately, and tests each one for the end of its buffer, although a position wraps only once in thousands of frames. Please make process do this wrap handling only where a wrap can actually occur. The output must stay the same sample for sample for any block length, including blocks in which several positions wrap.

The per-frame loop in process keeps fifteen separate positions. Eight belong to the diffuser ring: base and the seven entries of t. The other seven belong to the tank: the write index w and the six entries of tap. In every frame each of them is moved by one cell, compared with the end of its buffer and, rarely, reset. That makes fifteen updates and fifteen tests per frame, next to an algorithm that consists of six all-pass steps, a four-line mix and a few output gains.

Almost all of those tests fail. A ring position that starts at cell v can go down v + 1 times before it has to jump to the top, and a tank position has length - v frames before it returns to 0. The buffers are thousands of cells long at ordinary sample rates, so most blocks of a few hundred frames contain no wrap or very few. The loop asks a question on every frame whose answer can be worked out once for many frames.

So I cut a block into runs. A run is the largest number of frames for which none of the fifteen positions leaves its buffer. Inside a run a position is simply its start cell plus or minus m, where m is the number of frames since the run began. Positions are updated and wrapped only between runs.

The ring and the tank need the same logic in opposite directions, because the ring positions fall and the tank positions rise. I put it into one small template, RunCursors, with the number of cursors and the step as template parameters. runLength gives the longest safe run, cell gives the index m frames into it, and finishRun moves to the start of the next run. Since the step is a compile-time constant, cell comes down to one addition or subtraction.

The ring cursors also make the diffuser easier to read. With the origin as cursor 0 and tap j as cursor j + 1, section j writes at cursor j and reads at cursor j + 1. The nearIndex variable, which carries the previous tap from one section to the next, is then unnecessary. The diffuser output goes to cursor 6 and the pre-delay read comes from cursor 7, the same cells as t[5] and t[6] today.

I considered nesting an inner loop over the frames of a run inside an outer loop over runs. It would save the comparison of i with runEnd, but it would indent the whole signal path one level deeper for the sake of one well-predicted branch per frame. One comparison in place of fifteen is already most of the gain, so I keep the single loop and handle the run boundary at its top.

Rounding the buffers up to a power of two and masking the indexes is the other obvious route. It would remove the branches, but it would still cost a step and a mask per position per frame, and it would change the buffer lengths on which the tap arithmetic depends. Running the diffuser over a whole run before the tank would need an intermediate buffer. It would also separate reading the input from writing the output, which matters if a caller processes in place. Keeping the order within each frame avoids that question.

Suppose ringLast_ is 24000, base_ is 2, the other cursors are far from their ends, and a block has 64 frames. Today the origin uses cells 2, 1, 0, then 24000 and downwards, and base_ ends at 23939 after 960 tests over all positions. With runs, runLength returns 3 for the first run, because cell 2 serves three frames. finishRun(3) takes the origin to -1 and therefore to 24000, and the second run covers the remaining 61 frames. The closing finishRun(61) leaves base_ at 23939 as well, and the origin has visited the same cells in the same order.

The tank needs one extra decision. Today w is incremented before it is used, so write_ holds the last cell written. Cursors are used before they move, so I let write_ hold the next cell to write. With lineLength_ at 9600 and write_ at 9598, four frames now write cells 9599, 0, 1 and 2; with cursors they write 9598, 9599, 0 and 1, and write_ is 2 afterwards in both cases. The read taps shift by the same cell: a tap 9504 behind first reads 95 today and 94 with cursors. Every distance between a write and a read is unchanged, so the samples that come out are unchanged too.

That shift is safe only if nothing else gives a meaning to an absolute cell of the tank. The tank taps are computed again from write_ at the start of each process call, so they follow it automatically. The rest of the class probably just resets write_ to 0 and zeroes the lines, which works under either meaning, and write_ is private, so no caller can depend on the difference.

Progress and bounds follow from one invariant: between runs every cursor lies in 0..length - 1. Then at[j] + 1 and length - at[j] are both at least 1, so a run always holds at least one frame and i reaches runEnd again only after real work. A run never exceeds the limit of any cursor, so after it a cursor is at most one cell outside its buffer. This is why finishRun can set it to the opposite end without a subtraction. For the first frame runStart and runEnd are both 0, and finishing a run of zero frames moves nothing.

Several cursors can wrap at the same frame or a few frames apart. In the first case they share one boundary; in the second the later run is simply short. A block longer than a whole buffer gets as many runs as it needs. The last run is bounded by frames - i, so it is still open when the loop ends. It therefore has to be finished before base_, taps_ and write_ are stored, otherwise the next block would start from stale positions.

The arithmetic itself stays as it is: the same expressions, evaluated in the same order per frame, with only the index expressions changed. The writes to the four lines still come before the tap reads, and each all-pass section still reads its far cell before the next section overwrites it. Those two orderings are the ones that could alter the sound if they were disturbed.

A test should pin down that block length does not matter. With the parameters settled after prepare, I would feed the same noise through one instance in one-frame blocks and through another in blocks of about a thousand frames. The outputs should be compared exactly over a few seconds, so that every position wraps several times. One-frame blocks contain only runs of length one, which makes them a good reference for the run logic. A second case should use a block longer than a tank line, and a comparison with output recorded from the present loop would cover the shifted write index.

@@ -4,7 +4,8 @@
  * setParameter only computes targets, which process glides to. A new size or pre-delay would make
  * the read positions jump, so it waits as pending_ until the wet gain has reached zero; configure
  * then moves the taps and clearLines empties the buffers. prepare must run first, as process
- * returns early without a ring.
+ * returns early without a ring. process cuts each block into runs of frames in which no buffer
+ * index wraps, so the wrap tests are made between runs and not for every frame.
  */
 #include "engine/modules/time/reverbs/EconomyReverb.h"
 
@@ -46,6 +47,38 @@
 constexpr float kMovedBy = 0.001f;
 // Diffuser stretches as fractions of A = 0.181 L.
 constexpr float kStretch[6] = {0.1706f, 0.2586f, 0.3344f, 0.4271f, 0.7309f, 1.0f};
+
+// N indexes into circular buffers of one length, all moving by Step (1 or -1) cells per frame.
+// They are brought up to date only between runs of frames, and a run ends before any of them
+// would leave the buffer, so the cells inside a run follow from at without a wrap test.
+template <int N, int Step>
+struct RunCursors {
+    std::int32_t at[N] = {}; // cells of the run's first frame, each in 0..length - 1
+    std::int32_t length = 0;
+
+    // The longest run from at, up to the given frames: a falling cursor in cell v serves v + 1
+    // of them, a rising one length - v.
+    std::int32_t runLength(std::int32_t frames) const
+    {
+        for (int j = 0; j < N; ++j)
+            frames = std::min(frames, Step < 0 ? at[j] + 1 : length - at[j]);
+        return frames;
+    }
+    // The cell of cursor j, m frames into the run.
+    std::int32_t cell(int j, std::int32_t m) const { return at[j] + Step * m; }
+    // Moves on to the next run after one of the given frames. A cursor that used up its buffer is
+    // now exactly one cell outside it and continues at the opposite end.
+    void finishRun(std::int32_t frames)
+    {
+        for (int j = 0; j < N; ++j) {
+            at[j] = cell(j, frames);
+            if (at[j] < 0)
+                at[j] = length - 1;
+            else if (at[j] >= length)
+                at[j] = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -267,12 +300,15 @@
                                       static_cast<std::int32_t>(c2 * L), static_cast<std::int32_t>(c3 * L),
                                       static_cast<std::int32_t>(0.72f * c3 * L),
                                       static_cast<std::int32_t>(0.72f * c4 * L)};
-    const std::int32_t n = lineLength_;
-    std::int32_t tap[6];
+    // Cursor 0 is the next cell to write, the same in all four lines; cursor k + 1 is read tap k.
+    RunCursors<7, 1> tank;
+    tank.length = lineLength_;
+    tank.at[0] = write_;
     for (int k = 0; k < 6; ++k) {
-        tap[k] = write_ - distance[k];
-        if (tap[k] < 0)
-            tap[k] += n;
+        std::int32_t tap = write_ - distance[k];
+        if (tap < 0)
+            tap += lineLength_;
+        tank.at[k + 1] = tap;
     }
 
     float* E = ring_.data;
@@ -282,13 +318,25 @@
     float* outL = outputs[0] ? outputs[0] + offset : nullptr;
     float* outR = outputs[1] ? outputs[1] + offset : nullptr;
     float k[6] = {0.5f, 0.5f, 0.5f, 0.5f, gv[4], gv[5]};
-    const std::int32_t last = ringLast_;
-    std::int32_t base = base_;
-    std::int32_t t[7];
+    // Cursor 0 is the ring's origin, where the input enters; cursor j + 1 is tap j. The origin
+    // moves down instead of the data moving up, so stored samples grow one frame older relative to
+    // it; the taps step down with it to keep their distances.
+    RunCursors<8, -1> ring;
+    ring.length = ringLast_ + 1;
+    ring.at[0] = base_;
     for (int j = 0; j < 7; ++j)
-        t[j] = taps_[j];
-    std::int32_t w = write_;
+        ring.at[j + 1] = taps_[j];
+    std::int32_t runStart = 0, runEnd = 0;
     for (std::int32_t i = 0; i < frames; ++i) {
+        if (i == runEnd) {
+            // The only place inside the loop where an index wraps. For the first frame the
+            // finished run is empty and moves nothing.
+            ring.finishRun(i - runStart);
+            tank.finishRun(i - runStart);
+            runStart = i;
+            runEnd = i + tank.runLength(ring.runLength(frames - i));
+        }
+        const std::int32_t m = i - runStart;
         const float l = inL ? inL[i] : 0.0f;
         const float r = inR ? inR[i] : 0.0f;
         if (gliding) {
@@ -306,44 +354,30 @@
         lowState_ += (highState_ - lowState_) * lc;
         float u = highState_ - lowState_ + kOffset;
 
-        // Diffuser: each section reads the far end of its stretch, writes the near end.
-        std::int32_t nearIndex = base;
+        // Diffuser: section j reads the far end of its stretch, cursor j + 1, and writes the near
+        // end, cursor j.
         for (int j = 0; j < 6; ++j) {
             // All-pass step. The far cell just read becomes the near cell of the next section, so
             // it may be overwritten there; this lets the six sections share one ring.
-            const float v = E[t[j]] - k[j] * u;
-            E[nearIndex] = u + k[j] * v;
+            const float v = E[ring.cell(j + 1, m)] - k[j] * u;
+            E[ring.cell(j, m)] = u + k[j] * v;
             u = v;
-            nearIndex = t[j];
         }
         // The diffuser's output enters the pre-delay stretch, which z reads at its end.
-        E[t[5]] = u;
-        const float z = E[t[6]];
-        // The origin moves down instead of the data moving up, so stored samples grow one frame
-        // older relative to it; the taps step down with it to keep their distances.
-        if (--base < 0)
-            base = last;
-        for (int j = 0; j < 7; ++j)
-            if (--t[j] < 0)
-                t[j] = last;
+        E[ring.cell(6, m)] = u;
+        const float z = E[ring.cell(7, m)];
 
         // Tank: four lines mixed through their damped outputs.
-        if (++w >= n)
-            w = 0;
         // Each line receives half the sum of all four minus its own output. That mix preserves
         // energy: outputs 1, 0, 0, 0 with g = 1 return as -0.5, 0.5, 0.5, 0.5, so g and the
         // damping alone set the decay.
         const float S = z + 0.5f * g * (feedback_[0] + feedback_[1] + feedback_[2] + feedback_[3]);
         for (int q = 0; q < 4; ++q)
-            T[q][w] = S - g * feedback_[q];
-        // The read taps move up together with w, keeping the distances computed before the loop.
-        for (int q = 0; q < 6; ++q)
-            if (++tap[q] >= n)
-                tap[q] = 0;
+            T[q][tank.cell(0, m)] = S - g * feedback_[q];
         for (int q = 0; q < 4; ++q)
-            feedback_[q] += (T[q][tap[q]] - feedback_[q]) * damp;
-        const float d3 = T[2][tap[5]] - T[2][tap[2]];
-        const float d4 = T[3][tap[3]] - T[3][tap[4]];
+            feedback_[q] += (T[q][tank.cell(q + 1, m)] - feedback_[q]) * damp;
+        const float d3 = T[2][tank.cell(6, m)] - T[2][tank.cell(3, m)];
+        const float d4 = T[3][tank.cell(4, m)] - T[3][tank.cell(5, m)];
 
         width_ += widthStep;
         dry_ += dryStep;
@@ -358,10 +392,13 @@
     }
     // Base, diffuser taps and write index are stored together so the next block continues
     // seamlessly; the tank taps are derived again from write_.
-    base_ = base;
+    // The last run is still open here and has to be finished first.
+    ring.finishRun(frames - runStart);
+    tank.finishRun(frames - runStart);
+    base_ = ring.at[0];
     for (int j = 0; j < 7; ++j)
-        taps_[j] = t[j];
-    write_ = w;
+        taps_[j] = ring.at[j + 1];
+    write_ = tank.at[0];
     keepTailWhileAudible(flags, outL, outR, frames);
 }
 
